The encoder tests check less about row layout than they appear to. One comment says the grey decoder leaves row padding alone, but the decoder writes it as 0, and the decode helper ignores those bytes. The colour packer and the page builders are tried only with rows that touch, so code that ignored its stride would pass. A failed colour unpack makes the test helper read an empty image. We want padding verified, wider strides covered for colour rows, grey pages, level restriction and colour pages, and a failed unpack reported cleanly.

The weakness here is in how these tests treat the bytes that belong to a row but not to a pixel. There are two kinds. On the output side, decoded grey rows are padded to `Stride8(width)`. On the input side, the encoders take a `stride` that may be larger than the width. Apart from the random grey run case, which sets its rows 3 bytes further apart than their width, the present checks either skip those bytes or never create them.

On the output side, `DecodeCodes` fills its buffer with 0xEE, decodes, and then copies only the first `width` bytes of each row into `codes`. The 0xEE fill looks like preparation for catching bytes the decoder failed to write, but no check ever reads a padding byte. The comment in the width 5 case then says that the decoder's row padding is "left alone". `DecodeGreyRuns` is documented to do the opposite: every byte of the image is written, and row padding is 0. So the comment is false, and the helper cannot show it.

Take that width 5 case with three rows. `Stride8(5)` is 8, so the buffer is 24 bytes and bytes 5, 6 and 7 of each row are padding. Under the present lines, a decoder that left 0xEE in those nine bytes gives the same `codes` as a correct one, and the test passes. Under the new lines `TakeRows` walks the full 8 bytes of each row. It keeps the first five and expects 0 in the other three, naming the byte and the row when that fails. The pixel values do not change: level 30 still becomes code 2 through the division by 10.

I considered correcting only the comment. That would make the text true but leave it as unsupported as before, and the next person to touch the decoder would get no signal. Checking the padding in the shared helper costs little and covers the callers of `DecodeCodes` at once. Where the width is a multiple of 4 there is no padding and the extra check does nothing.

On the input side, the odd-width colour case calls `PackColourRows(indices.data(), width, height, width)`. With the stride equal to the width, an implementation that computed `y * width` instead of `y * stride` would give identical output. The same is true of the `GreyPage` calls in the eight-level case, which pass `w` for both. The existing `ColourPage` check goes further still: it uses a single row, where the stride cannot matter at all.

`WithStride` addresses this. It takes rows without padding and lays them out `stride` bytes apart, with a chosen `gap` byte after each row. The gap is a parameter because no single value is suspicious everywhere. For colour indices 0xFF is ideal, since an index above 31 is refused, so reading it makes the packer fail. For grey images 0xFF can be a genuine level, so each grey case has to pick a value its pixels do not use.

For the colour packer I compare the spaced result with the tightly packed one, byte for byte. The two inputs describe the same pixels, and the tail bits of a row are documented as zero, so the output must be equal. At width 2, for example, the spaced input has a stride of 5. A packer that stepped by width would find 0xFF where the second row should begin and answer `nullopt`, so `ASSERT_TRUE(wide)` would stop the test. Today that mistake is invisible.

For the grey page of freely placed levels I use a gap of 128, three bytes wide, which is none of the six levels in use. If the builder looked at those bytes it would see a seventh level in runs of 3. The format allows at most six levels in runs shorter than 4 pixels, so it would have to refuse the page. If it stepped by `w` it would read those same bytes as the start of the second row and would have to refuse the page as well. I compare decoded levels and leave palette order alone, because the order of entries is the builder's own choice.

The eight-level case gets the most from this. After the restriction step, the present line only asks whether `GreyPage` accepts `fixed`, not whether the page shows it. I decode that page and compare. Then I run `RestrictGreyForRuns` on the same image with a stride of `w + 4` and a gap of 255. The levels there are multiples of 30 up to 210, so 255 would be a ninth level, and counting it would give `nullopt`. Comparing the whole buffer with `WithStride(fixed, w, h, stride, 255)` also shows that the function, which works in place, leaves the gap bytes untouched.

For colour pages I add a separate case that follows the page all the way back to indices. It decompresses `page->packed` into a buffer of `ColourRowBytes(w) * h` bytes, checks that at least `ColourDataBytes(w, h)` bytes came out, and unpacks the rows. I use that lower bound because a last row without its padding would also be a complete page. Thirteen pixels take 65 bits, which is 9 bytes rounded up to 10, so the rows also have internal padding. I pass 32 palette entries so that no index names a missing colour.

The remaining problem is in `UnpackRows`. It records a failed `UnpackColourPixels` with `EXPECT_TRUE`, which does not stop the function, and then indexes `page.pixels`. That function is documented to leave `pixels` empty on failure, so the loop reads outside an empty vector. A regression would then probably show up as a crash instead of a named failure. The helper returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by returning an empty vector keeps the test failing, and the caller's comparison fails as well, without touching memory that is not there.

The two grey page cases each have their own copy of the decode and compare loop. I replace both with `DecodeLevels`, which uses the same padding check as `DecodeCodes`. This strengthens them: at width 37 each row has three padding bytes that nothing examines now. It also means that one mismatch reports the whole image instead of stopping at the first pixel. I pass the width and height explicitly, so the helper relies on what the test asked for and not on the fields of the plan.

No encoder or decoder behaviour is meant to change, and each new expectation follows from the documented contracts of the functions involved. What I want pinned is narrow: padding is 0 after decoding, bytes between source rows do not influence the result, and the in-place restriction does not write to them. If a new case ever fails, the choice of gap byte should make it clear whether the stride was ignored or the gap was read as pixels.

@@ -26,17 +26,51 @@
     return palette;
 }
 
+// `pixels` (rows without padding) laid out in rows `stride` bytes apart, the
+// bytes after each row's pixels set to `gap`.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                size_t stride, uint8_t gap) {
+    std::vector<uint8_t> out(stride * height, gap);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) out[y * stride + x] = pixels[y * size_t{width} + x];
+    return out;
+}
+
+// The pixels of a decoded image with rows of Stride8(width) bytes, rows
+// without padding. The decoder writes the padding too, as 0.
+std::vector<uint8_t> TakeRows(const std::vector<uint8_t>& image, uint32_t width, uint32_t height) {
+    const size_t stride = Stride8(width);
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < stride; ++x) {
+            const uint8_t v = image[y * stride + x];
+            if (x < width) {
+                rows.push_back(v);
+            } else {
+                EXPECT_EQ(v, 0) << "padding byte " << x << " of row " << y;
+            }
+        }
+    }
+    return rows;
+}
+
 // Decodes `packed` and answers the code of every pixel, rows without padding.
 std::vector<uint8_t> DecodeCodes(const std::vector<uint8_t>& packed, uint32_t width,
                                  uint32_t height) {
     std::vector<uint8_t> out(Stride8(width) * height, 0xEE);
     const std::vector<uint8_t> palette = CodePalette();
     EXPECT_TRUE(DecodeGreyRuns(packed, out, width, height, palette));
-    std::vector<uint8_t> codes;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            codes.push_back(static_cast<uint8_t>(out[y * Stride8(width) + x] / 10 - 1));
+    std::vector<uint8_t> codes = TakeRows(out, width, height);
+    for (uint8_t& c : codes) c = static_cast<uint8_t>(c / 10 - 1);
     return codes;
+}
+
+// Decodes a grey page with its own palette and answers the level of every
+// pixel, rows without padding.
+std::vector<uint8_t> DecodeLevels(const encode::PagePlan& page, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> out(Stride8(width) * height, 0xEE);
+    EXPECT_TRUE(DecodeGreyRuns(page.packed, out, width, height, page.palette));
+    return TakeRows(out, width, height);
 }
 
 TEST(GreyRunEncoder, RunLengthsAtTheLimitsOfOneCode) {
@@ -62,8 +96,8 @@
 }
 
 TEST(GreyRunEncoder, RowsEndingInsideAByteStartTheNextRowOnAByte) {
-    // Width 5 of single pixels: 15 bits, so each row takes two bytes, and
-    // the decoder's row padding (3 bytes per row) is left alone.
+    // Width 5 of single pixels: 15 bits, so each row takes two bytes. The
+    // decoder pads its rows with 3 bytes of 0 each, which DecodeCodes checks.
     const uint8_t codes[15] = {2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 2, 7, 7, 3};
     const auto packed = EncodeGreyRuns(codes, 5, 3, 5);
     ASSERT_TRUE(packed);
@@ -120,7 +154,11 @@
 // The reader's colour pixels of `packed` rows, portrait.
 std::vector<uint8_t> UnpackRows(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height) {
     PageImage page;
-    EXPECT_TRUE(UnpackColourPixels(rows, width, height, true, page));
+    if (!UnpackColourPixels(rows, width, height, true, page)) {
+        // `page.pixels` is empty then: there is nothing to read.
+        ADD_FAILURE() << "colour rows of " << width << " x " << height << " do not unpack";
+        return {};
+    }
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) out.push_back(page.pixels[y * page.rowStride + x]);
@@ -151,6 +189,14 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->size(), encode::ColourRowBytes(width) * height);
         EXPECT_EQ(UnpackRows(*rows, width, height), indices);
+
+        // Rows further apart pack to the same bytes; 0xFF is no index, so
+        // reading a byte between them would fail.
+        const size_t stride = width + 3;
+        const std::vector<uint8_t> spaced = WithStride(indices, width, height, stride, 0xFF);
+        const auto wide = PackColourRows(spaced.data(), width, height, stride);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(*wide, *rows);
     }
 }
 
@@ -182,10 +228,15 @@
     EXPECT_EQ(page->record, "XC");
     EXPECT_EQ(page->bitsPerPixel, 3);
     ASSERT_EQ(page->palette.size(), 24u);
-    std::vector<uint8_t> out(Stride8(w) * h);
-    ASSERT_TRUE(DecodeGreyRuns(page->packed, out, w, h, page->palette));
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(out[y * Stride8(w) + x], grey[y * w + x]);
+    EXPECT_EQ(DecodeLevels(*page, w, h), grey);
+
+    // The bytes between rows further apart are no part of the image: a
+    // seventh level in runs of 3 could not be encoded.
+    const size_t stride = w + 3;
+    const std::vector<uint8_t> spaced = WithStride(grey, w, h, stride, 128);
+    const auto wide = GreyPage(spaced.data(), w, h, stride, "XC");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(DecodeLevels(*wide, w, h), grey);
 }
 
 TEST(GreyPageBuilder, GivesTheRunCodesToTheLevelsOfLongRuns) {
@@ -213,10 +264,7 @@
     for (uint8_t& v : grey) v = static_cast<uint8_t>(v * 30);
     const auto page = GreyPage(grey.data(), w, h, w);
     ASSERT_TRUE(page);
-    std::vector<uint8_t> out(Stride8(w) * h);
-    ASSERT_TRUE(DecodeGreyRuns(page->packed, out, w, h, page->palette));
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(out[y * Stride8(w) + x], grey[y * w + x]);
+    EXPECT_EQ(DecodeLevels(*page, w, h), grey);
 
     // A single pixel of a seventh level that also has short runs cannot be said.
     grey[1] = 180;  // level 6 now also stands alone
@@ -235,7 +283,18 @@
         EXPECT_EQ(std::abs(fixed[i] - grey[i]), 30);
     }
     EXPECT_EQ(differing, 2u);
-    EXPECT_TRUE(GreyPage(fixed.data(), w, h, w));
+    const auto fixedPage = GreyPage(fixed.data(), w, h, w);
+    ASSERT_TRUE(fixedPage);
+    EXPECT_EQ(DecodeLevels(*fixedPage, w, h), fixed);
+
+    // In rows further apart the same pixels move. The bytes between the rows
+    // would be a ninth level: they are neither counted nor changed.
+    const size_t stride = w + 4;
+    std::vector<uint8_t> spaced = WithStride(grey, w, h, stride, 255);
+    const auto changedSpaced = encode::RestrictGreyForRuns(spaced.data(), w, h, stride);
+    ASSERT_TRUE(changedSpaced);
+    EXPECT_EQ(*changedSpaced, 2u);
+    EXPECT_EQ(spaced, WithStride(fixed, w, h, stride, 255));
 
     std::vector<uint8_t> nine(9);
     std::iota(nine.begin(), nine.end(), 0);
@@ -253,5 +312,22 @@
     EXPECT_FALSE(ColourPage(indices, 3, 1, 3, std::vector<uint8_t>(99, 0)));
 }
 
+TEST(ColourPageBuilder, PacksRowsFurtherApartThanTheirWidth) {
+    TestRng rng(13);
+    const uint32_t w = 13, h = 6;
+    const size_t stride = w + 3;
+    std::vector<uint8_t> indices(w * h);
+    for (uint8_t& v : indices) v = static_cast<uint8_t>(rng.Below(32));
+    // 0xFF between the rows is no index and must not be read as one.
+    const std::vector<uint8_t> spaced = WithStride(indices, w, h, stride, 0xFF);
+    const auto page = ColourPage(spaced.data(), w, h, stride, std::vector<uint8_t>(96, 50));
+    ASSERT_TRUE(page);
+    std::vector<uint8_t> rows(encode::ColourRowBytes(w) * h);
+    size_t produced = 0;
+    ASSERT_TRUE(DecompressPageData(page->packed, rows, &produced));
+    EXPECT_GE(produced, ColourDataBytes(w, h));
+    EXPECT_EQ(UnpackRows(rows, w, h), indices);
+}
+
 }  // namespace
 }  // namespace inkvista
